When the stress case that subscribes and drops channels while notifications pour in fails, its output hardly says why. The senders ignore whether the server accepted a notification and count refused ones as sent. Errors that reach the connection's error hook go unrecorded. An overrun says only that the rounds did not finish.

A failure there should report the errors met by the senders and the connection, how far the rounds got, which round was slowest, and how much was accepted and heard. Only accepted notifications should count as sent. The subscribing pattern and time limits should stay as they are.

The stress case runs three senders on threads of their own while the test's thread starts and stops alerters. When one of its checks fails, the question is always which side went wrong: the senders, the server, the listening session or the subscribing thread. The present lines keep almost nothing that answers it.

The weakest spot is the sender loop. It calls `pq.Exec`, throws the `PgResult` away and then runs `++sent` regardless. If the server refuses all of the first 12 statements, `sent` is 12 and `EXPECT_GT(sent.load(), 0)` passes, although nothing was ever notified. With `++sent` run only when `r.Ok` holds, the same input leaves `sent` at 0, so the check fails and prints the refusals. This makes the check a little stricter, and it should hold on a healthy server, because the last notification of the case goes through the same connection string and is already asserted to be `Ok`.

The second gap is the connection itself. The header says that when the listener loses its session, the error goes to the base connection's error hook. This case installs no hook, so such a loss shows up only as a notification that never arrives, 20 seconds later. I install a handler with `SetOnError` before `Connect`. It only records the text and leaves the `fail` argument alone, so errors are still raised as they would be without it.

Both sources write to one small `ErrorLog`, which has to be safe across threads. The senders call `Add` from their own threads, and in the pass without a dispatcher the hook probably runs on the listener thread. The overrun check also reads the log while the senders are still running, since `stop` is set only after it. A plain vector of strings would therefore be a data race, so a `std::mutex` guards both `Add` and `Text`, and it is held only while strings are being built.

The log needs a bound as well. A sender whose session is broken fails on every turn of its loop and may do so until the rounds end, which can take up to 60 seconds. `ErrorLog` therefore keeps the first five texts and only counts the others. For the 12 refusals above, the message says that 12 errors were reported, shows five of them and states that only the first five are kept. The first errors are the useful ones, because later ones tend to be consequences.

Lifetime matters because the hook captures the log by reference. I declare `errors` ahead of `app` and `conn`, so it is destroyed after both, and nothing that runs during the connection's teardown can touch a dead object. The sender threads are joined before the scope ends, so their use of it is safe too.

For the rounds, the loop variable currently dies with the loop, so the overrun message cannot say where it stopped. I move `round` out of the `for` header, name the limit `rounds`, and time each round from its start to just after `b.Stop()`. Suppose round 16 stalls for 58000 ms and the deadline passes. Today the added text is "rounds did not finish". With the new lines it continues with 17 of 40 done and the longest, round 16, taking 58000 ms. That separates one stalled subscription from a server that is slow throughout. A round that never returns does not reach this check in either form.

I considered printing progress as each round runs, or putting these values in a `SCOPED_TRACE`. Printing would add noise to every passing run, and a trace message is built when it is declared, before the values exist. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run pays only for a few clock reads and an occasional lock.

The final delivery check has two branches, each with its own bare `EXPECT_TRUE`. I let both branches only wait and put a single `EXPECT_TRUE(arrived())` after them, with one message for both. The verdict does not change: `heard` only grows, so once `arrived` is true inside `Until` it stays true afterwards. The message gives the count heard before the last notification, the number the server accepted, and the recorded errors. The assertion on the last `pg_notify` also prints the server's error text now, as the payload case in the same file does.

What the case pins down is otherwise the same: 40 rounds, the 60 second deadline, the 20 second wait, the same channels and the same start and stop order. An error in the log does not fail the case by itself, since the case has never claimed that none may occur. The log explains a failed check and does not add one.

@@ -46,6 +46,31 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) TSynchronizer::CheckSynchronize(10);
   }
+};
+
+// What went wrong beside the checks, told by whichever thread met it. The
+// first few texts are kept and the others only counted: a sender that is
+// refused once may be refused at every turn.
+class ErrorLog {
+public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (++FCount <= Kept) FTexts += "\n  " + text;
+  }
+  // For the message of a failed check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FCount == 0) return "\nno errors were reported";
+    std::string text = "\n" + std::to_string(FCount) + " error(s) reported:" + FTexts;
+    if (FCount > Kept) text += "\n  (only the first " + std::to_string(Kept) + " are kept)";
+    return text;
+  }
+
+private:
+  static constexpr int Kept = 5;
+  mutable std::mutex FLock;
+  int FCount = 0;
+  std::string FTexts;
 };
 
 struct Heard {
@@ -122,9 +147,13 @@
   ZEL_REQUIRE_SERVER(env);
   for (bool queued : {true, false}) {
     SCOPED_TRACE(queued ? "queued for the application" : "inline on the listener");
+    ErrorLog errors;  // outlives the connection, whose hook writes to it
     std::unique_ptr<ApplicationThread> app;
     if (queued) app = std::make_unique<ApplicationThread>();
     auto conn = MakeConnection(*env, env->TrustUser);
+    conn->SetOnError([&errors](Exception& e, bool&) {
+      errors.Add(std::string("connection: ") + e.what());
+    });
     conn->Connect("");
     const std::string prefix = queued ? "kstress_q" : "kstress_i";
     std::atomic<bool> stop{false};
@@ -138,9 +167,13 @@
         PgOracle pq(LibpqInfo(*env));
         start.arrive_and_wait();
         for (int i = 0; !stop.load(); ++i) {
-          pq.Exec("SELECT pg_notify('" + prefix + std::to_string((i + s) % 4) + "', 'payload " +
-                  std::to_string(i) + "')");
-          ++sent;
+          zeltest::PgResult r =
+              pq.Exec("SELECT pg_notify('" + prefix + std::to_string((i + s) % 4) + "', 'payload " +
+                      std::to_string(i) + "')");
+          if (r.Ok)
+            ++sent;
+          else
+            errors.Add("sender " + std::to_string(s) + ": " + r.Error);
         }
       });
     start.arrive_and_wait();
@@ -151,7 +184,12 @@
     steady.FOnEvent = counter;
     steady.Start();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    constexpr int rounds = 40;
+    int round = 0;
+    int slowest = 0;
+    std::chrono::milliseconds longest{0};
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+      auto began = std::chrono::steady_clock::now();
       TPgSQLAlerter a, b;
       a.FConnection = b.FConnection = conn.get();
       a.FEventNames = {prefix + std::to_string(1 + round % 3)};
@@ -163,25 +201,36 @@
       a.Stop();
       if (app) app->Drain(1);
       b.Stop();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "rounds did not finish";
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      if (took > longest) {
+        longest = took;
+        slowest = round;
+      }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+        << "rounds did not finish: " << round << " of " << rounds << " done, the longest (round "
+        << slowest << ") took " << longest.count() << " ms" << errors.Text();
     stop = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(sent.load(), 0) << "the server accepted no notification" << errors.Text();
 
     // The listener still delivers.
     int before = heard.load();
     PgOracle pq(LibpqInfo(*env));
-    ASSERT_TRUE(pq.Exec("SELECT pg_notify('" + prefix + "0', 'last')").Ok);
+    zeltest::PgResult last = pq.Exec("SELECT pg_notify('" + prefix + "0', 'last')");
+    ASSERT_TRUE(last.Ok) << last.Error;
     auto arrived = [&] { return heard.load() > before; };
     if (app) {
-      EXPECT_TRUE(app->Until(arrived));
+      app->Until(arrived);
     } else {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!arrived() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(arrived());
-    }
+    }
+    EXPECT_TRUE(arrived()) << "nothing heard after the first " << before
+                           << "; the server accepted " << sent.load() << " before the last one"
+                           << errors.Text();
     steady.Stop();
   }
 }
